Built without AVX2, the colour worker for gain and offset takes a `Stores` argument and ignores it. Every result goes through the caches one byte at a time, even when the caller asks for streamed stores. For large images, each destination line is then read before it is filled, and it drives other data out of the caches, which `Stores::streamed` is meant to avoid.

Make the colour rows of this build honour `Stores::streamed` wherever whole registers of the row can be streamed. The resulting bytes must be identical to today's for any row length and destination address, and rows with cached stores should be written as they are now.

In the build without AVX2, `colour` declares its last parameter as a bare `Stores`, without a name, so the value cannot influence anything. The body is a double loop that writes `dst[3 * i + c]` one byte at a time from `how.tables`. The bytes are right, but the request about how to write them is dropped. `Stores::streamed` is chosen when an operation moves more bytes than half the last-level cache, and those are the rows where ordinary stores cost an extra read of each destination line.

The cause is that a streamed store writes a whole register to an aligned address, while this loop only ever has single bytes. SSE2 has no byte shuffle that could look up a table of 256 entries in registers, so the lookup itself has to stay byte by byte. What can change is where those bytes go first: into a small buffer, from which whole registers are then loaded and streamed. `mapRow` already does the streaming part, including the alignment and the end of a row, so I want to reuse it rather than write a second streaming loop.

The most direct form would be a `mapRow` step that looks up 48 bytes into a local array and immediately loads three registers from it. I decide against that, because a 16-byte load that follows directly on sixteen separate byte stores to the same place generally cannot be forwarded from the store buffer and has to wait. Making a longer block first, 16 registers' worth of pixels, puts distance between the stores and the loads. With 16 lanes that is 256 pixels or 768 bytes, which is small enough for the stack and the first-level cache.

Blocks raise the question of alignment. If they simply started at the beginning of the row, `mapRow` would have to write an unaligned head and an unaligned tail in each of them. I therefore write the first pixels directly, up to the one that `firstAligned` finds, and start the blocks there. A whole block is a multiple of 16 pixels, so the next one begins on a register boundary too, and `mapRow` can stream whole blocks entirely. Since 3 is odd, some pixel among the first 16 always has an address that is a multiple of 16.

Take a row of 1000 pixels whose destination address ends in hexadecimal 5. At present it gets 3000 separate byte stores whatever `stores` says. With the new code and `Stores::streamed`, 9 pixels are written directly, because 5 + 27 is 32, and the remaining 991 go through blocks of 256, 256, 256 and 223 pixels. In the last block 208 pixels are streamed, and the final 16 are written with ordinary stores that overlap one already streamed pixel with the same values. The values match: a pixel 10, 20, 30 reads entries 10, 276 and 542 of the tables before and after.

Short rows need care. With the same address and 5 pixels, the distance to the aligned pixel is 9, so it has to be capped at `count`; all 5 pixels are then written directly and no block follows. A row whose remainder after the aligned pixel is below 16 pixels ends in the short-row branch of `mapRow`, which copies exactly the bytes that count. An empty row writes nothing. None of these reads or writes beyond the row.

Streamed rows have their destination apart from the source, as `mapRow` requires, so lookups for a later block cannot see pixels already written. The cached branch keeps the plain loop, which also works when `src` and `dst` are the same. Streamed bytes need `endStreaming` before other threads read them. The caller probably calls it already whenever it picks `Stores::streamed`, since it cannot tell which worker really streams, but that is still to be checked.

A test should compare streamed and cached results of this worker for counts from 0 to somewhat above 512 and for all 16 destination offsets, with three different tables so that mixed-up components show. Guard bytes on both sides of the destination should stay untouched. The comment at the top of the file says that these rows read the tables byte by byte; that stays true, but it should mention the block for streamed rows.

@@ -4,10 +4,11 @@
  * over the whole row. Otherwise they run it over the middle, between destination addresses that
  * are multiples of 8, with the table at both ends. Under AVX2, colour rows use register lookups in
  * three tables, or 32-bit multiply, shift and add when ColourGainOffset::whole is set; without
- * AVX2 they read the tables byte by byte.
+ * AVX2 they read the tables byte by byte, into a block on the stack first when rows are streamed.
  */
 #include "point/gain_offset_workers.h"
 #include "simd/map.h"
+#include "simd/stores.h"
 #include "simd/table.h"
 
 namespace zkit::ZKIT_SET {
@@ -133,11 +134,43 @@
 
 #else
 
-void colour(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const ColourGainOffset& how, Stores)
+void colourByBytes(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const std::uint8_t* tables)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
-            dst[3 * i + c] = how.tables[256 * c + src[3 * i + c]];
+            dst[3 * i + c] = tables[256 * c + src[3 * i + c]];
+}
+
+// The same past the caches. Only whole registers can be streamed, so the bytes are collected in a
+// block first. It is much longer than a register, since loading a register right after its single
+// bytes were stored would have to wait for them.
+void colourStreamed(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const std::uint8_t* tables)
+{
+    constexpr std::ptrdiff_t most = 16 * Bytes::lanes;
+    std::uint8_t block[3 * most];
+    // The blocks start at the first pixel at the address of a whole register, and whole blocks keep
+    // to such addresses: an address ending in hexadecimal 5 gives 9 pixels, since 5 + 27 = 32.
+    const std::ptrdiff_t aligned = firstAligned(dst, 3);
+    const std::ptrdiff_t begin = aligned < count ? aligned : count;
+    colourByBytes(src, dst, begin, tables);
+    for (std::ptrdiff_t x = begin; x < count; x += most) {
+        const std::ptrdiff_t pixels = count - x < most ? count - x : most;
+        colourByBytes(src + 3 * x, block, pixels, tables);
+        mapRow(dst + 3 * x, pixels, Stores::streamed, [&](auto at) {
+            std::uint8_t padded[3 * Bytes::lanes];
+            const std::uint8_t* made = at.colours(block, padded);
+            return Interleaved{load(made), load(made + Bytes::lanes), load(made + 2 * Bytes::lanes)};
+        });
+    }
+}
+
+void colour(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const ColourGainOffset& how,
+            Stores stores)
+{
+    if (stores == Stores::streamed)
+        colourStreamed(src, dst, count, how.tables);
+    else
+        colourByBytes(src, dst, count, how.tables);
 }
 
 #endif
